MiniTerminal should reject malformed renderer output and explain its failures better. Today a UTF-8 character that is cut off, lacks a continuation byte or starts with a stray byte is still decoded, so a test can pass on broken output or fail with a misleading message. A scroll region that misses its bottom row, is reversed or lies outside the screen is accepted as well. Each of these should make ok() false with an error that describes the input. The errors for a character outside the code page and for a write outside the screen should also name the character or the position.

The decoder in feed() takes the length of a character from its first byte and then trusts that the remaining bytes are there and are continuation bytes. It masks each of them with 0x3F and never looks at the two bits it throws away. MiniTerminal exists to judge what the renderer sends, so input that the decoder silently repairs is a defect that the tests cannot see.

The worst case is a cut box-drawing character. The horizontal line U+2500 is E2 94 80 in UTF-8. If feed() gets only E2 94, the length is 3 and the first byte leaves 2, which 0x94 turns into 0x94. The third access lands on the string's terminating NUL, so the value becomes 0x2500 and put() receives exactly the character that was meant. With the check in place, the same input gives "cut character: 2 of 3 bytes" and put() is not called.

Wrong bytes in the middle are less silent but just as confusing. E2 followed by the letters A and B decodes to 0x2042 and swallows both letters, and any complaint from put() is then about a character nobody sent. The new result is "broken character: 0x41 after 1 of 3 bytes". A lone 0x94 is treated as the start of a two-byte character today, because every byte from 0x80 up to 0xDF gets length 2. It becomes "stray UTF-8 byte 0x94". Bytes from 0xF8 upwards cannot start a character either, so they get the same message.

I keep the decoder where it is and check each byte as it is consumed, because the loop already knows how many bytes it has read and how many it needs. Validating the whole string beforehand would need a second copy of the length rule. I do not aim for a complete UTF-8 validator: overlong forms still decode as before. The faults that matter here are lost, cut or misplaced bytes, which a renderer that assembles its output piecewise could plausibly produce.

The 'r' case of csi() has a similar gap. numbers() guarantees only one element, yet the case reads n[1] whenever params is not empty, so a sequence with the single parameter 5 uses an element that does not exist. The values are also stored without any range check: "0;5" gives top_ the value -1, and "5;30" on a 25-row screen gives bottom_ the value 29. Scrolling probably relies on both being real rows, so the fault would appear only at a later line feed, far from the sequence that caused it.

I compute both rows into locals first and assign the members only if the region is valid. A missing bottom row becomes -1, which the comparison with top then rejects, so it needs no branch of its own. For the single parameter 5 the error reads "scroll region 5 on 25 rows" on such a screen, and the region and cursor keep their earlier values. Empty parameters still select the whole screen. I deliberately accept a region of a single row, although many terminals refuse it, because it is accepted today and there is no need to make a possible caller fail.

The two failures in put() are correct but say too little. "character outside the code page" does not tell which character, and "write outside the screen" does not tell where. I keep these words as the beginning of each message and append the details. After a cursor move to row 26 on a 25-row screen, writing a letter reports row 25, column 0, and the message says that it counts from 0, since the sequences count from 1. Characters are shown in hexadecimal, because that is how Unicode tables and code page tables list them, and a small helper does the formatting for the UTF-8 messages too.

Tests should pin down the cut E2 94 case, a stray continuation byte, a letter inside a character, and regions that are incomplete, reversed or too tall, each with ok() false. A region covering exactly the whole screen and a complete E2 94 80 should stay ok. An existing test that compares the full text of either put() message would need the longer text; I expect that tests only print error(), but that still has to be checked.

@@ -29,6 +29,13 @@
   }
   if (values.empty()) values.push_back(0);
   return values;
+}
+
+// A byte or character the way the error messages show it, such as 0x94 or 0x2500.
+std::string in_hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
 }
 
 }  // namespace
@@ -72,12 +79,20 @@
       continue;
     }
     if (c < 0x20) return fail("control byte " + std::to_string(c));
+    // 80 to BF can only continue a character, and F8 to FF do not occur in UTF-8.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return fail("stray UTF-8 byte " + in_hex(c));
     int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // The shifted mask strips the length bits of the lead byte. For C3 A9 the length is 2 and the
     // mask 0x1F, leaving 3; then 3 << 6 | 0x29 gives 0xE9.
     char32_t value = length == 1 ? c : c & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-      value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      std::string progress = std::to_string(k) + " of " + std::to_string(length) + " bytes";
+      if (i + k >= bytes.size()) return fail("cut character: " + progress);
+      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return fail("broken character: " + in_hex(next) + " after " + progress);
+      value = (value << 6) | (next & 0x3F);
+    }
     put(value);
     i += length;
   }
@@ -96,11 +111,18 @@
     case 'm':
       sgr(params);
       break;
-    case 'r':
-      top_ = params.empty() ? 0 : n[0] - 1;
-      bottom_ = params.empty() ? rows_ - 1 : n[1] - 1;
+    case 'r': {
+      // No parameters mean the whole screen. A missing bottom row becomes -1, which is refused
+      // below together with reversed regions and rows outside the screen.
+      int top = params.empty() ? 0 : n[0] - 1;
+      int bottom = params.empty() ? rows_ - 1 : n.size() > 1 ? n[1] - 1 : -1;
+      if (top < 0 || top > bottom || bottom >= rows_)
+        return fail("scroll region " + params + " on " + std::to_string(rows_) + " rows");
+      top_ = top;
+      bottom_ = bottom;
       row_ = column_ = 0;
       break;
+    }
     case 'h':
     case 'l':
       if (params == "?25")
@@ -182,10 +204,12 @@
       break;
     }
   }
-  if (byte < 0) return fail("character outside the code page");
+  if (byte < 0) return fail("character outside the code page: " + in_hex(character));
   // Cursor moves are not range-checked in csi(); a bad position shows up here, at the first
   // character written to it.
-  if (row_ >= rows_ || column_ >= columns_) return fail("write outside the screen");
+  if (row_ >= rows_ || column_ >= columns_)
+    return fail("write outside the screen: row " + std::to_string(row_) + ", column " +
+                std::to_string(column_) + ", counted from 0");
   cells_[row_ * columns_ + column_] = static_cast<uint16_t>(attribute_ << 8 | byte);
   // No autowrap: the cursor stays in the last column.
   if (column_ < columns_ - 1) ++column_;
